A progress snapshot can misreport a retry. If one part of a file waits to retry while another part is further into its attempts, the snapshot gives the other part's attempt number. A file that has to be fetched again after verification still shows as verifying, with no retry attempt. Snapshots should show the attempt that is actually waiting, and the file as retrying, then transferring once new bytes arrive.

Two things go wrong when a transfer fails and waits for another attempt. `Snapshot` fills `retryAttempt` and `retryAttempts` from `file.progress` whenever a file's stage is `Retrying`. For a file in parts, `file.progress.attempt` is by design the attempt of the part furthest into its attempts, and that part need not be the one waiting. Separately, `Derive` does not recompute the stage of a file that is `Verifying`. When `Retrying` is called for such a file, it marks the unit but leaves the stage alone, so the file keeps claiming to be verified.

Take a file whose first part is on attempt 5 of 12 and receiving bytes, while its second part has been reported through `Retrying` with 2 and 12. One retrying unit makes the whole file `Retrying`, so `Snapshot` copies 5 and 12 today, although the transfer that waits is about to make attempt 2. Reading the units instead, and skipping those without the `retrying` flag, gives 2 and 12. For the second fault, take a single-unit file that went through `FileVerifying` and then gets `Retrying` with 2 and 12. At present its stage stays `Verifying` and the snapshot reports 0 and 0 if no other file is retrying. With the stage set to `Retrying` before `Derive` runs, the snapshot shows the file as retrying, on attempt 2 of 12.

I could make `Derive` prefer retrying units when it picks the attempt, but that would change `FileProgress::attempt`, which is documented as the furthest part's attempt and is copied into `active`. The number is wrong only in the summary fields, so I correct it in `Snapshot`. For the stage, I could drop the special treatment of `Verifying` in `Derive`, but then any later `Bytes` or `Attempt` call could end verification. Only a reported failure should do that, so the assignment belongs in `Retrying`, and the comment in `Derive` has to name this exception.

Setting the stage unconditionally in `Retrying` is safe, because the unit's flag is already true by then and `Derive` reaches the same stage from the units. The first new bytes should clear the flag, after which `Derive` can return the file to `Transferring`, provided no other unit is still waiting. When several units wait, within one file or across files, the highest attempt among them is still the one reported. The strict comparison means that the first one found wins a tie, as it does now between files.

The download engine passes `failure.attempt + 1` and `failure.maxAttempts` to `Retrying`, so the unit already holds the numbers a reader needs. Whether the engine retries after a failed verification still has to be checked, but the tracker should report that sequence correctly either way. Tests should pin down the 5 and 2 example, including that the entry in `active` still says 5. They should also follow a file from `FileVerifying` through `Retrying` to new bytes, and confirm that `Bytes` alone leaves a verifying file as it is.

@@ -74,8 +74,9 @@
 
 void ProgressTracker::Derive(const std::string& path, File& file) {
     auto& p = file.progress;
-    // Once Verifying is set it sticks. Otherwise, one retrying unit makes the whole file Retrying,
-    // no units leaves it Queued, and any other case is Transferring.
+    // Once Verifying is set it sticks here, whatever the units report; the Retrying call is what
+    // takes a file out of it. Otherwise, one retrying unit makes the whole file Retrying, no units
+    // leaves it Queued, and any other case is Transferring.
     if (p.stage != FileStage::Verifying) {
         bool retrying = false;
         for (const auto& [name, unit] : file.units) retrying = retrying || unit.retrying;
@@ -162,6 +163,9 @@
     File& file = FileAt(path);
     Unit& u = file.units[unit];
     u.retrying = true;
+    // Set before Derive, which would otherwise keep Verifying: a unit that has to be fetched again
+    // ends the verification. The next bytes then make the file Transferring as after any retry.
+    file.progress.stage = FileStage::Retrying;
     u.attempt = attempt;
     u.attempts = attempts;
     Derive(path, file);
@@ -263,13 +267,18 @@
     }
     const std::string* current = nullptr;
     // Walks files in start order: the first Transferring one becomes current, and the highest
-    // attempt among Retrying files is reported.
+    // attempt among the retrying units of Retrying files is reported.
     for (const auto& [order, path] : active_) {
         const File& file = files_.at(path);
         s.active.push_back(file.progress);
-        if (file.progress.stage == FileStage::Retrying && file.progress.attempt > s.retryAttempt) {
-            s.retryAttempt = file.progress.attempt;
-            s.retryAttempts = file.progress.attempts;
+        if (file.progress.stage == FileStage::Retrying) {
+            // Not progress.attempt: that is the furthest unit's, which may well be moving.
+            // Example: one part moving on attempt 5 and one waiting for attempt 2 report 2.
+            for (const auto& [name, unit] : file.units) {
+                if (!unit.retrying || unit.attempt <= s.retryAttempt) continue;
+                s.retryAttempt = unit.attempt;
+                s.retryAttempts = unit.attempts;
+            }
         }
         if (!current && file.progress.stage == FileStage::Transferring) current = &path;
     }
